The batch reads a page, optimizes it and writes the result back. If somebody saves that page from an editor in the meantime, the result silently replaces the newer text and that work is lost. A page caught in the middle of a save can also be read half old and half new.

A page that changes during its optimization should keep its new text and be reported as failed. A result for the output folder should still be written, with a hint that it is out of date. A page that changes while being read should be read again after a short pause, and reported as failed if it does not settle.

`OptimizeFile` reads the page on disk once, at the start. It calls `::stat` to make sure the page is a regular file, reads it with `ReadWholeFile` into `content`, and never consults the `stat` result again. When the result is ready, the branch for `resultInPlace` calls `WriteReported(path, job.text, path)` straight away. Nothing between those points asks whether the file at `path` is still the one that was read.

That matters because a batch works on pages that people also edit. Suppose a page has 12000 bytes when it is read, and its author saves a version of 12040 bytes while the job runs. Under the present lines the text optimized from the 12000 bytes goes over the 12040, and the page counts as optimized. The author's save is gone without a word. If a backup copy was made, it was probably made from the older text, so it does not help either.

The same blindness exists on a smaller scale during the read. An editor that truncates a file and writes it anew can be caught in between, and `content` then holds part of a page. A repairing parser will probably accept such a fragment, so the damage would look like a normal result. I want both cases covered by one notion of what a version of a page is.

I describe a version by the size and the last-write time with its nanoseconds, taken from `stat`. I compare the times for equality and not for later than, because somebody may put an older file back in place, and that is a change as well. The inode change time stays out, since a new mode or owner touches it while the text remains the same. The inode number stays out too, because some network and user-space file systems do not keep it stable, and a false alarm would refuse a good page.

Comparing the bytes themselves would be the stricter test. It would need a second copy of the text, because `content` is handed over to the job, and a further full read of each page before its write. Size and time catch practically every save for the price of one `stat`. What they miss is a save of the same length within the same tick of the file system's clock, and I accept that. A bare `touch` counts as a change, which errs on the careful side.

`VersionOnDisk` returns no version for anything that is not a regular file, so it also takes over the test that `S_ISREG` does today. A FIFO or a device is still never opened, and the user still gets `kCannotOpen` through `messageBox` or `DefaultMessageBox`. `stat` follows links, so for a linked page the version is that of the file behind the link. If the link is pointed at another file during the run, size or time will nearly always differ.

`ReadSettledPage` takes the version, reads, and compares again. If the two agree, the bytes belong to that version, and the version is kept for the later check. If they differ, it waits 100 milliseconds and tries again, three attempts in all, so the added waiting is at most 200 milliseconds for a page that never settles. A page nobody touches is read once and costs one more `stat`. I clear `content` before each attempt so that nothing of an earlier read can remain.

For example, a page grows from 0 to 8000 bytes while the first attempt reads it. The present lines take whatever the read delivered, perhaps 4096 bytes, and go on. The new function sees size 0 before and 8000 after, pauses, reads again, finds 8000 on both sides and returns `PageRead::Done` with the whole page. If the page still changes at the third attempt, `OptimizeFile` says that another program is writing it and returns `FileOutcome::Failed`.

The pause must not hold up a cancel, so the flag is read after each wait and the function then returns `PageRead::Cancelled`. `OptimizeFile` turns that into `FileOutcome::Cancelled`, the same answer it gives when the flag is already set on entry. A page that disappears between two attempts comes back as `PageRead::Unreadable`, and the existing message that the file cannot be opened is then simply true.

Before the write in place, `PageChanged` compares the page with the version that was read. A page that was deleted or replaced by a folder has no version and counts as changed, so the batch does not bring back something its owner removed. In the first example the 12040 bytes now stay, the sink gets a line from `WriteFailed` with the path and the reason, and the outcome is `Failed`. That fits what the header promises for `Failed`, namely that the source is untouched.

I considered starting over with the newer text instead of giving up. That looks friendlier, but the backup for this page probably exists already with the older text. A second round would either replace the newer version without a copy of it or need a second copy beside the rules for existing backups. Reporting the page and leaving it to the next run is simpler, and it cannot lose anything.

The output folder is a different matter, because there the source is kept and nobody's work is at risk. Refusing the result would throw away a usable file, so it is still written and the page still counts as `Optimized`. The user should know that it reflects an earlier state, though, so one extra line naming the page follows the write. It appears only when the page did change, so the output of an ordinary run stays as it is.

The check stands directly before `WriteReported`, which keeps the unguarded time as short as this function can make it. A save that lands between the check and the replacement of the file is still overwritten. Closing that gap would take a lock that editors do not honour, so I leave it. What shrinks is the exposure: from the whole length of an optimization to the moment of writing.

The tests can use `runJob`, which already exists so that a test can put in its own job. A job that rewrites the page with text of another length should give `Failed` for a result in place, with the rewritten text still on disk. The same job in output mode should give `Optimized`, a result below the folder and the hint on the sink. A job that deletes the page should give `Failed` and leave no file behind, and a job that only changes the page's mode bits but leaves it writable should still give `Optimized`.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 #include "batch/batch_paths.h"
 #include "batch/batch_texts.h"
@@ -65,6 +69,61 @@
                          const std::atomic<bool>& cancelRequested)
     : settings_(settings), config_(config), sink_(sink), cancelRequested_(cancelRequested) {}
 
+namespace {
+constexpr std::string_view kKeepsChanging = "Datei wird gerade von einem anderen Programm geschrieben: ";
+constexpr std::string_view kChangedMeanwhile = "Die Datei wurde während der Optimierung geändert";
+constexpr std::string_view kResultOutdated =
+    "Datei wurde während der Optimierung geändert, das Ergebnis beruht auf dem alten Stand: ";
+
+// How often a page that changes while it is read is tried, and the pause between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// What tells one version of a page on disk from another. The inode's change time is left out (a
+// new mode or owner leaves the text as it was), and so is its number, which not every network
+// file system keeps stable.
+struct CPageVersion {
+  off_t size = 0;
+  timespec written{};
+};
+
+// The version now at `path`, following links; nullopt when no regular file is there.
+std::optional<CPageVersion> VersionOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return CPageVersion{st.st_size, st.st_mtim};
+}
+
+// Whether `path` no longer holds `version`. Any other time counts, also an earlier one (an old
+// file put back in place), and so does a page that is gone.
+bool PageChanged(const std::string& path, const CPageVersion& version) {
+  const auto now = VersionOnDisk(path);
+  return !now || now->size != version.size || now->written.tv_sec != version.written.tv_sec ||
+         now->written.tv_nsec != version.written.tv_nsec;
+}
+
+enum class PageRead { Done, Unreadable, KeepsChanging, Cancelled };
+
+// Reads the page at `path` into `content` and its version into `version`. A page that another
+// program saves during the read could come out half old and half new, so it is read again.
+// Only regular files are read: a FIFO or device would block or never end.
+PageRead ReadSettledPage(const std::string& path, std::string& content, CPageVersion& version,
+                         const std::atomic<bool>& cancelRequested) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = VersionOnDisk(path);
+    content.clear();
+    if (!before || !ReadWholeFile(path, content)) return PageRead::Unreadable;
+    if (!PageChanged(path, *before)) {
+      version = *before;
+      return PageRead::Done;
+    }
+    if (attempt == kReadAttempts) return PageRead::KeepsChanging;
+    std::this_thread::sleep_for(kReadPause);
+    if (cancelRequested.load(std::memory_order_relaxed)) return PageRead::Cancelled;
+  }
+}
+}  // namespace
+
 FileOutcome COneFileJob::OptimizeFile(const std::string& path) {
   if (Cancelled()) return FileOutcome::Cancelled;
 
@@ -82,12 +141,19 @@
 
   sink_.AppendText(batch_text::PathLine(batch_text::kOptimizing, path));
 
-  // Only regular files are read: a FIFO or device would block or never end.
   std::string content;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadWholeFile(path, content)) {
-    (messageBox ? messageBox : DefaultMessageBox)(batch_text::kCannotOpen, sink_);
-    return FileOutcome::Failed;
+  CPageVersion version;
+  switch (ReadSettledPage(path, content, version, cancelRequested_)) {
+    case PageRead::Done:
+      break;
+    case PageRead::Unreadable:
+      (messageBox ? messageBox : DefaultMessageBox)(batch_text::kCannotOpen, sink_);
+      return FileOutcome::Failed;
+    case PageRead::KeepsChanging:
+      sink_.AppendText(batch_text::PathLine(kKeepsChanging, path));
+      return FileOutcome::Failed;
+    case PageRead::Cancelled:
+      return FileOutcome::Cancelled;
   }
   const std::size_t oldSize = content.size();
 
@@ -125,6 +191,13 @@
   if (run.errorLevel > settings_.allowedLevel || run.result == 0) return FileOutcome::Withheld;
 
   if (resultInPlace) {
+    // A page saved by another program since it was read keeps its new text: the result was made
+    // from the version before. Checked right before the write, to leave as little time as
+    // possible for a save in between.
+    if (PageChanged(path, version)) {
+      sink_.AppendText(batch_text::WriteFailed(path, kChangedMeanwhile));
+      return FileOutcome::Failed;
+    }
     if (!WriteReported(path, job.text, path)) return FileOutcome::Failed;
     if (runWrites) runWrites->TryClaim(path);
   } else {
@@ -133,6 +206,8 @@
     if (!WriteClaimed(JoinPath(settings_.folder, rel), job.text, path, batch_text::kResultRenamed)) {
       return FileOutcome::Failed;
     }
+    // The source is kept here, so nothing is lost; the user only has to know of the newer text.
+    if (PageChanged(path, version)) sink_.AppendText(batch_text::PathLine(kResultOutdated, path));
   }
 
   // The size line follows the write, so a file is only announced as optimized once it is.
